Footprints can end up under the wrong foot. The print always goes to the foot opposite the last print, whichever foot the animation is putting down. If one step leaves no print, for example because the player is still too slow, the prints that follow are out of phase with the walk.

Let a clip's Footstep event say which foot comes down, with the string parameter "Left" or "Right". The print should then go to that foot, and later events without a name should carry on from it. Clips whose events name no foot must behave as they do today.

The Footstep handler registered in Awake takes its argument as an unnamed `const auto&` and calls `ShowStep()`, so anything the clip says about the step is dropped. `ShowStep` then picks the foot from `isStepLeft` alone: `rightFoot` when it is true, `leftFoot` when it is false. That flag records which foot made the last print, and according to its comment it flips only once a print was placed. It therefore counts prints and knows nothing about the pose of the body.

The two drift apart whenever an event produces no print. `ShowStep` returns early when `playerSpeed` is below `minSpeedThreshold`, and it does so before the flag is touched. Take a fresh player with `isStepLeft` false and the default threshold of 0.5. The left foot comes down at a speed of 0.3 and leaves nothing. The right foot comes down next at 2.4, and the flag is still false, so the print goes to `leftFoot`. From then on the prints stay one step out of phase until another skipped step happens to correct them.

Flipping the flag on skipped steps as well would cure that particular sequence, but it would still be a guess. A clip that starts on the right foot, or a change from one clip to another in the middle of a stride, would put it wrong again. Only the clip knows which foot lands, and `engine::AnimationEventArgs` already has a `stringParameter` that can carry this. Reading it removes the guess for clips that supply it and needs nothing new from the animator.

I want a small helper that turns the parameter into one of three answers: left, right or unnamed. The handler acts on that answer. `ShowStep` keeps its signature, because the footprint test calls it directly with no argument, and a direct call should go on alternating. Since `ShowStep` chooses the foot opposite to the last one, the handler can steer it by setting `isStepLeft` to the opposite of the named foot just before the call. That reuses the existing choice instead of adding a second way to pick a foot.

What remains is the value of the flag after a named step. When a print is placed, `ShowStep` already leaves the flag on the named foot. When it returns early, the flag would keep the opposite value I had just set, and a following unnamed event would repeat the foot that had already landed. So the handler writes the named foot into `isStepLeft` again after the call. In the sequence above, an event named "Left" at 0.3 places no print but leaves the flag true, and a step at 2.4 then goes to `rightFoot`, whether its event says "Right" or says nothing.

A missing foot reference also behaves better with named events. Today, if `leftFoot` is empty while the flag is false, `ShowStep` returns at the foot test each time and the flag never moves, so the right foot gets no print either. With named events, the right step selects `rightFoot` regardless of what happened to the left one. For unnamed events I leave this case as it is.

Compatibility rests on the fallback. An empty parameter, or any text other than exactly "Left" or "Right", counts as unnamed and leads to the same plain `ShowStep()` call as now. The comparison is case sensitive, which I state next to the helper, because a misspelt name silently falls back to alternation. The comment in `ShowStep` has to change too: the flag can now record a step that left no print, so calling it the last print would be wrong.

A test should fire Footstep events through the animator and check which foot the prints are taken from. The useful cases are "Right" as the very first event, two events in a row naming the same foot, a named step below the speed threshold followed by an unnamed one above it, and a run of unnamed events that still starts with the left foot and alternates. An unknown name should give the same result as an empty one.

@@ -4,7 +4,8 @@
  * which Arrive triggers and clears once the goal is reached. Update picks one of four cases: on a
  * link (Climb), arrived, sliding the last stretch (FinalApproach), or following the path.
  * handleInput gates both kinds of tap and is switched off by climbs and by the hold after an
- * arrival or teleport.
+ * arrival or teleport. Footstep events of the animator leave footprints: under the foot the event
+ * names, or under alternating feet when it names none.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -59,13 +60,38 @@
         sounds->Play(id, volume, randomPitch);
 }
 
+enum class SteppingFoot { Unnamed, Left, Right };
+
+// A clip may say which foot comes down in the string parameter of its Footstep event. The names
+// are case sensitive; any other text, like an empty one, leaves the choice to ShowStep.
+SteppingFoot FootNamedBy(const engine::AnimationEventArgs& step) {
+    if (step.stringParameter == "Left")
+        return SteppingFoot::Left;
+    if (step.stringParameter == "Right")
+        return SteppingFoot::Right;
+    return SteppingFoot::Unnamed;
+}
+
 } // namespace
 
 void PlayerMovement::Awake() {
     if (engine::Animator* anim = animator.get()) {
         // The callbacks hold a raw this, so they are registered under this object as owner and
         // OnDestroy takes them off again by the same key.
-        anim->RegisterEvent(this, "Footstep", [this](const auto&) { ShowStep(); });
+        anim->RegisterEvent(this, "Footstep", [this](const engine::AnimationEventArgs& step) {
+            const SteppingFoot foot = FootNamedBy(step);
+            if (foot == SteppingFoot::Unnamed) {
+                ShowStep();
+                return;
+            }
+            const bool left = foot == SteppingFoot::Left;
+            // ShowStep takes the foot opposite to the last one, so the other foot is put there.
+            isStepLeft = !left;
+            ShowStep();
+            // Written again for a step that left no print: the foot came down all the same, and
+            // an unnamed event after it has to go on with the other one.
+            isStepLeft = left;
+        });
         anim->RegisterEvent(this, "PlayLadderClimbSound", [this](const auto&) { PlayLadderClimbSound(); });
     }
 }
@@ -447,8 +473,9 @@
 void PlayerMovement::ShowStep() {
     if (playerSpeed < minSpeedThreshold || sandStepTemplate.empty())
         return;
-    // isStepLeft tells that the last print was the left one: it starts false, so the left foot
-    // comes first, and it flips only once a print was placed.
+    // isStepLeft tells that the last step was the left one: it starts false, so the left foot
+    // comes first. Here it flips only once a print was placed; a Footstep event that names its
+    // foot sets it in any case (see Awake).
     engine::Transform* foot = isStepLeft ? rightFoot.get() : leftFoot.get();
     if (!foot)
         return;
